The daily gift panel only works properly for the first gift opened in it. If the player leaves it open until the next gift is ready, the egg comes back as the last opening left it: shifted, with the lid already off, so opening it again shows hardly any movement. The doubling bar also starts from where the last window left it, and a gift that becomes ready just after an opening ends can go unnoticed. Each gift opened in the same panel should start from a closed egg and a full bar, and the panel should notice it when it is ready. The first opening should look as it does now.

The panel is written as if one gift were all it ever shows, yet its own Countdown routine keeps running so that the egg can come back when the interval has passed. That makes a second gift in the same panel a supported case. What is missing is a way back: Open moves the egg and the lid, and Refresh later only switches nodes on and off. Nothing at the point where Refresh shows aboutToBreakEgg puts either node back in its place.

The moves explain what the player sees. Open sends the egg to local x -12, and sends the lid to local x 118 and rotation -56.5, all as absolute targets. The lid's y target is relative, 6 below wherever it stands at that moment. A tween reads its start value when it starts, so on a second opening the absolute moves begin at their own targets and nothing travels. Only the lid's y still changes, and it drifts further down with each gift.

Take a lid built at local position (0, 100) with rotation 0, and an egg built at x 0. After the first gift the lid stands at (118, 94) with rotation -56.5, and the egg at -12. The second opening today moves the egg from -12 to -12 and the lid from (118, 94) to (118, 88). With the placement restored, the egg comes back at 0 and the lid at (0, 100) with rotation 0, so the second opening ends at (118, 94), exactly like the first.

I need to remember where the two nodes stood before the first move. The panel's class is declared in a header that I want to leave alone, since nothing outside the panel cares about this. A small component private to the source file, which I call EggShell, can hold the two placements. It sits on the panel's node, so it lives as long as the panel and is found again through GetComponent.

The alternative is to store the placements as locals in Open and write them back at its end. That is shorter, but it notes the egg at the moment of the claim. KillTweens at the start of the opening suggests that the template probably gives the egg a looping tween, and then the noted placement would be some random point of that motion. It would also snap the lid back while the opened side is on show, which may be visible, depending on how the template nests the lid.

So Start asks for the shell before anything else. By the world's frame order, Start runs before the tweens of the same frame, so the egg is normally still where the template put it. A click handler can also be called before the panel's first frame, and then Open is the first to ask for the shell. EggShell::Of therefore creates it on demand and notes the placements at that moment, which is still before the opening moves anything.

I note position, rotation and scale, although Open itself never changes the egg's rotation or either node's scale. The reason is the same KillTweens call: an idle motion cut off halfway leaves the egg tilted or scaled. Restoring the full placement costs two more values and covers whatever motion the template chooses. A loop that has been killed does not start again, so the returned egg stands still in its built placement.

The way back belongs in Refresh, in the branch where a gift is ready. That is the single point where the egg becomes visible again, whichever routine asked for it. Closing the shell just before SetShown(aboutToBreakEgg, ready) means the player never sees the old placement. On the countdown side nothing is touched, so the opened gift keeps its present look until the next one is ready.

Refresh is public and also runs on the first show, so closing must not disturb an egg that was never opened. The shell keeps a flag that its Open sets, and its Close returns at once while the flag is clear. Without it, a Refresh during an idle motion would make the egg jump for a frame. With it, the first show leaves both nodes alone, and a repeated Refresh does nothing more to them.

I move the opening tweens into the shell as well, with the same targets, eases and 0.3 second duration. The moves and their reversal then stand side by side, and whoever adds another move sees what has to be undone. The wait after them stays the literal 0.6. Deriving it from the float duration would give a value slightly above 0.6, which could push the flash one frame later, and I do not want the timing of the first opening to shift.

The bar has the same kind of leftover. When the doubling window opens, the button is shown and m_fillTime is set to kDoublingSeconds, but the fill of doubleFillImage is not set at that point. The bar empties over five seconds, so after a window that ran out the next one would first appear with a fill of 0, and after a doubling with 3.2 seconds left, with 3.2 / 5 = 0.64. Setting the fill to 1 beside m_fillTime makes each window begin full.

Countdown has a subtler gap. It skips its work while m_busy is set and leaves wasReady as it was before the opening, which is true. Open probably finishes with a Refresh that shows the countdown side. Suppose 0.4 seconds remain then and the next tick comes 0.7 seconds later: ready is true, wasReady is still true, and no change is detected. The egg would stay away although a gift is waiting.

Setting wasReady to false on a busy tick closes that gap. In the example, the next free tick compares true with false and calls Refresh. If the next gift was already shown when the opening ended, one extra Refresh runs and finds nothing to undo. With the default interval of a day this matters only when the wall clock jumps forward, but the interval is a stored setting and can be short. An opening lasts longer than the one second between ticks, so at normal time scale a busy tick always occurs.

A test should give the egg and lid known placements, claim a gift, let the opening and window finish, move the wall clock past the interval and run for a little over a second. The egg must be active with both nodes at their built position and rotation. A second claim must then bring the lid to the same end point as the first, not 6 lower. A second case should check that the bar is full when the second window appears, and a third that a gift ready by the first tick after an opening brings the egg back.

@@ -31,6 +31,72 @@
   if (node) node->SetActive(on);
 }
 
+// The gift's egg and its lid: where they stand while closed, the moves that open them and the way
+// back for the next gift. It sits on the panel's node and lives as long as the panel.
+class EggShell : public engine::Component {
+ public:
+  static constexpr float kOpenSeconds = 0.3f;
+
+  // The panel's shell. The first call makes it and notes the egg and the lid where they stand
+  // then, so it has to come before anything moves them.
+  static EggShell& Of(const DailyGiftPanel& panel) {
+    if (auto* known = panel.GetComponent<EggShell>()) return *known;
+    auto* shell = panel.GetNode()->AddComponent<EggShell>();
+    shell->m_egg = Note(panel.aboutToBreakEgg);
+    shell->m_lid = Note(panel.giftLid);
+    return *shell;
+  }
+
+  // The egg shifts and the lid flies off.
+  void Open() {
+    m_opened = true;
+    if (engine::Node* egg = m_egg.node) {
+      engine::KillTweens(egg);
+      engine::DoLocalMoveX(egg, -12, kOpenSeconds);
+    }
+    if (engine::Node* lid = m_lid.node) {
+      engine::DoLocalMoveX(lid, 118, kOpenSeconds).SetEase(engine::Ease::OutQuad);
+      engine::DoLocalMoveY(lid, lid->GetLocalPosition().y - 6, kOpenSeconds)
+          .SetEase(engine::Ease::InQuad);
+      engine::DoLocalRotate(lid, -56.5f, kOpenSeconds).SetEase(engine::Ease::OutQuad);
+    }
+  }
+
+  // Puts both back as noted. An egg that was not opened is left alone, so a tween that plays on
+  // it is not disturbed.
+  void Close() {
+    if (!m_opened) return;
+    m_opened = false;
+    PutBack(m_egg);
+    PutBack(m_lid);
+  }
+
+ private:
+  // Rotation and scale are kept too: KillTweens may stop the egg anywhere in a motion.
+  struct Placement {
+    engine::Node* node = nullptr;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+    float rotation = 0;
+  };
+
+  static Placement Note(engine::Node* node) {
+    if (!node) return {};
+    return {node, node->GetLocalPosition(), node->GetLocalScale(), node->GetLocalRotation()};
+  }
+
+  static void PutBack(const Placement& placement) {
+    if (!placement.node) return;
+    placement.node->SetLocalPosition(placement.position);
+    placement.node->SetLocalScale(placement.scale);
+    placement.node->SetLocalRotation(placement.rotation);
+  }
+
+  Placement m_egg;
+  Placement m_lid;
+  bool m_opened = false;
+};
+
 }  // namespace
 
 DailyGiftPanel* DailyGiftPanel::Show() {
@@ -47,6 +113,8 @@
 }
 
 void DailyGiftPanel::Start() {
+  // Made now, while the egg and the lid still stand as the template built them.
+  EggShell::Of(*this);
   Refresh();
   StartRoutine([this] { return Countdown(); });
 }
@@ -56,6 +124,8 @@
   // Both are needed: with the interval over but no gift row to give, the panel still shows the
   // countdown side.
   const bool ready = m_gift.IsAvailable() && m_gift.NextGift();
+  // The last opening left the egg shifted and its lid off; the next gift starts closed.
+  if (ready) EggShell::Of(*this).Close();
   SetShown(aboutToBreakEgg, ready);
   SetShown(claimButton, ready);
   SetShown(readyText, ready);
@@ -81,7 +151,12 @@
   bool wasReady = m_gift.IsAvailable();
   while (true) {
     co_await engine::WaitRealtime(1);
-    if (m_busy) continue;
+    if (m_busy) {
+      // The opening uses up the gift that was ready. One that is ready at the first tick after
+      // it is a new one and has to count as a change.
+      wasReady = false;
+      continue;
+    }
     const bool ready = m_gift.IsAvailable();
     // The full Refresh runs only when readiness flips; otherwise just the text changes.
     if (ready != wasReady)
@@ -102,17 +177,8 @@
 
 engine::Routine DailyGiftPanel::Open() {
   if (closeButton) closeButton->SetActive(false);
-  if (aboutToBreakEgg) {
-    engine::KillTweens(aboutToBreakEgg);
-    engine::DoLocalMoveX(aboutToBreakEgg, -12, 0.3f);
-  }
-  if (giftLid) {
-    engine::DoLocalMoveX(giftLid, 118, 0.3f).SetEase(engine::Ease::OutQuad);
-    engine::DoLocalMoveY(giftLid, giftLid->GetLocalPosition().y - 6, 0.3f)
-        .SetEase(engine::Ease::InQuad);
-    engine::DoLocalRotate(giftLid, -56.5f, 0.3f).SetEase(engine::Ease::OutQuad);
-  }
-  // Twice the 0.3 s of the moves above, so egg and lid are at rest before the flash.
+  EggShell::Of(*this).Open();
+  // Twice the shell's kOpenSeconds, so egg and lid are at rest before the flash.
   co_await engine::Wait(0.6);
   SetShown(breakEffect, true);
   co_await engine::Wait(0.4);
@@ -134,6 +200,8 @@
   // The doubling window: the bar empties over five seconds; it waits while an ad is showing.
   SetShown(doubleRewardsButton, m_gift.CanDouble());
   m_fillTime = kDoublingSeconds;
+  // The bar still stands where the last gift's window left it.
+  if (doubleFillImage) doubleFillImage->SetFillAmount(1);
   // A pending ad keeps the loop alive and its time still: pressed with 3.2 s left, the window
   // resumes at 3.2 s if the ad fails.
   while (m_fillTime > 0 && (m_gift.CanDouble() || m_adPending)) {
